The converter tests hardly look at the shapes that end up in the shapefiles. For the two lake files they compare only the IDs, so a lake written without its island's hole would pass. Of the shorelines, a single record has its type and vertex count checked. In the first conversion test, the river lines are checked by ID and file type alone. Please have that test check the written geometry of lakes, shores and rivers, including that a river crossing the antimeridian leaves no line back across the map. Existing checks must stay at least as strict.

The conversion test asks the right questions about which records exist, but hardly any about what they contain. For `lakes_50m` and `lakes_110m` it opens the file, reads the IDs and stops. The IDs come from the attribute file, so the polygons themselves are never read. These files exist to be drawn, which makes the unread part the one that matters most.

The converter promises one polygon per lake with its islands as holes, and the same shores and islands again as lines. Neither promise is tested where it takes effect. If the writer dropped the second ring of a lake, or wrote a different lake's coordinates under ID 11, the two ID lists would still be `{11, 12}` and `{11}`.

The shoreline check goes one step further, but not far. It reads record 0 of `lakeshores_110m` and expects `SHPT_ARC` and 5 vertices. Take a lake whose shore is `square(30, -1, 1)` and whose island is `square(30.2, -0.8, 0.1)`. Both are squares of four points, so each has 5 vertices once closed. If the island were written twice and the shore not at all, the present lines would see an arc with 5 vertices and pass. With a coordinate comparison, a corner at longitude 30 is expected where one at 30.2 or 30.3 is found, and the test fails.

The rivers in that test are in a similar position. The IDs `{21, 21, 22, 22}` and the file's type are checked, but no coordinate is. The test about rivers stopping at a shore does compare coordinates, with a loop written inside that one test. So the means to do this exist already, only in a place where no other test can use them.

I therefore want one helper that reads a record back into `demoPath` parts, and a second one that compares those parts with expected ones. `readParts` takes the base path, the record number and the shape type it must have. It splits the vertices at `panPartStart`, with `nVertices` as the end of the last part. That split is what the existing loop lacks: it walks all vertices as one run, which is fine for a single line but cannot tell a shore from its hole.

`expectRecord` then compares the number of parts, the number of points in each part and every coordinate within 1e-9, the tolerance the river loop already uses. I prefer a tolerance to the defaulted `==` of `demoLonLat`. The shapefile stores doubles, but the converter may do arithmetic on longitudes on the way, and a rounding error in the last digit is no defect.

For the expected lake geometry I use `demoWaterConverter::lakeRings`, which is declared as giving a lake's rings for a shapefile. The alternative is to spell out each ring by hand, but then the test would also fix the corner at which a ring starts, which nobody promises. The cost is that a fault inside `lakeRings` would appear on both sides of the comparison. To limit that, the test requires two rings for the large lake and one for the small lake, and 5 points in the large lake's shore. The direction and closing of rings are a matter for direct tests of `lakeRings`.

This comparison does rest on the writer keeping the order of the rings and their points. That is probably so, given what `lakeRings` is for, and a polygon whose hole comes before its shore would be a surprising thing to write. For the shore lines I assume the same order: records 0 and 1 are the large lake's shore and island, and record 2 of the 50m file is the small lake's only ring.

The old shore check must not become weaker. Its type check moves into `readParts`, and its null check becomes an `EXPECT_NE` there, followed by an early return with no parts. The count of 5 survives as a check on the expected ring, which the written record must then match point for point. An empty result cannot slip through either, because `expectRecord` asserts the number of parts and every caller expects at least one.

River 21 lies clear of the antimeridian, so its two parts should come back as they went in, and I can compare them with the input paths directly. River 22 needs more care. It runs from 179 to -179 degrees and is split at the antimeridian. I know that the split happens, but the exact latitude at the cut depends on how the converter interpolates, and I do not want to guess that in a test.

What I can require is the property that matters on a map: neither half may span more than one degree of longitude. If a written record still ran from 179 to -179, the difference between its ends would be 358 and the check would fail. The present lines would accept such a record as long as the IDs and the type were right. For a proper half, say 179 to 180, the difference is 1, which is within the limit of `1 + 1e-9`. The check does not depend on which half is written first.

The shore-crossing test can now give up its own loop. Today that loop runs to `std::min(file.count(), 4)`, so with three records in the file it would compare three and leave the missing one to the ID check. Running over all four expected lines reports the missing record as unreadable in its own right. It also gains the checks of shape type and part count. `std::min` has no further use then, so `<algorithm>` gives way to `<cmath>`, which the longitude difference needs for `std::abs`.

Both helpers take the base path instead of an open `ShapeFileReader`. The files get opened several times as a result, which is cheap for a handful of records. In return `expectRecord` can name the file and record in its trace. Without that, a failure in record 0 of `lakes_50m` would look the same as one in record 0 of `lakes_110m`, since both are polygons compared with the same rings.

Nothing in the converter has to change for this. What the tests pin down afterwards is the content of the lake, shoreline and river files: the shape type, the parts, and the coordinates, except for the crossing river, where the extent of each half stands in for them. The ID and count expectations stay as they are, because they answer a separate question, namely which features are written to which file.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +18,43 @@
 // point, counter-clockwise and open, as the pn2 files store rings.
 demoPath square(double lon, double lat, double side) {
     return {{lon, lat}, {lon + side, lat}, {lon + side, lat + side}, {lon, lat + side}};
+}
+
+// The parts of one record of a shapefile, which has to hold a shape of the
+// given type; none if it cannot be read.
+std::vector<demoPath> readParts(const QString& base, int record, int type) {
+    std::vector<demoPath> parts;
+    const ShapeFileReader file(base);
+    SHPObject* shape = file.shp ? SHPReadObject(file.shp, record) : nullptr;
+    EXPECT_NE(shape, nullptr);
+    if (!shape)
+        return parts;
+    EXPECT_EQ(shape->nSHPType, type);
+    for (int part = 0; part < shape->nParts; ++part) {
+        const bool last = part + 1 == shape->nParts;
+        const int end = last ? shape->nVertices : shape->panPartStart[part + 1];
+        demoPath path;
+        for (int i = shape->panPartStart[part]; i < end; ++i)
+            path.push_back({shape->padfX[i], shape->padfY[i]});
+        parts.push_back(path);
+    }
+    SHPDestroyObject(shape);
+    return parts;
+}
+
+// The record holds exactly these parts, point for point.
+void expectRecord(const QString& base, int record, int type,
+                  const std::vector<demoPath>& expected) {
+    SCOPED_TRACE(testing::Message() << base.toStdString() << " record " << record);
+    const std::vector<demoPath> parts = readParts(base, record, type);
+    ASSERT_EQ(parts.size(), expected.size());
+    for (size_t part = 0; part < parts.size(); ++part) {
+        ASSERT_EQ(parts[part].size(), expected[part].size()) << "part " << part;
+        for (size_t i = 0; i < parts[part].size(); ++i) {
+            EXPECT_NEAR(parts[part][i].lon, expected[part][i].lon, 1e-9);
+            EXPECT_NEAR(parts[part][i].lat, expected[part][i].lat, 1e-9);
+        }
+    }
 }
 
 } // namespace
@@ -65,23 +102,45 @@
               (std::vector<int>{11, 12}));
     EXPECT_EQ(ShapeFileReader(out.filePath(QStringLiteral("lakes_110m"))).ids(),
               std::vector<int>{11});
+    // Each lake one polygon, its island a hole in it.
+    const std::vector<demoPath> largeRings = demoWaterConverter::lakeRings(lakes[0]);
+    ASSERT_EQ(largeRings.size(), 2u);
+    const std::vector<demoPath> smallRings = demoWaterConverter::lakeRings(lakes[1]);
+    ASSERT_EQ(smallRings.size(), 1u);
+    expectRecord(out.filePath(QStringLiteral("lakes_50m")), 0, SHPT_POLYGON, largeRings);
+    expectRecord(out.filePath(QStringLiteral("lakes_50m")), 1, SHPT_POLYGON, smallRings);
+    expectRecord(out.filePath(QStringLiteral("lakes_110m")), 0, SHPT_POLYGON, largeRings);
     // The shores as lines, one per ring, the island's too.
     EXPECT_EQ(ShapeFileReader(out.filePath(QStringLiteral("lakeshores_50m"))).ids(),
               (std::vector<int>{11, 11, 12}));
     const ShapeFileReader largeShores(out.filePath(QStringLiteral("lakeshores_110m")));
     EXPECT_EQ(largeShores.ids(), (std::vector<int>{11, 11}));
     ASSERT_NE(largeShores.shp, nullptr);
-    SHPObject* shore = SHPReadObject(largeShores.shp, 0);
-    ASSERT_NE(shore, nullptr);
-    EXPECT_EQ(shore->nSHPType, SHPT_ARC);
-    EXPECT_EQ(shore->nVertices, 5) << "the ring closed";
-    SHPDestroyObject(shore);
+    EXPECT_EQ(largeRings[0].size(), 5u) << "the ring closed";
+    for (int ring = 0; ring < 2; ++ring) {
+        const std::vector<demoPath> line = {largeRings[size_t(ring)]};
+        expectRecord(out.filePath(QStringLiteral("lakeshores_50m")), ring, SHPT_ARC, line);
+        expectRecord(out.filePath(QStringLiteral("lakeshores_110m")), ring, SHPT_ARC, line);
+    }
+    expectRecord(out.filePath(QStringLiteral("lakeshores_50m")), 2, SHPT_ARC, smallRings);
     const ShapeFileReader riverFile(out.filePath(QStringLiteral("rivers_50m")));
     EXPECT_EQ(riverFile.ids(), (std::vector<int>{21, 21, 22, 22}));
     ASSERT_NE(riverFile.shp, nullptr);
     int type = 0;
     SHPGetInfo(riverFile.shp, nullptr, &type, nullptr, nullptr);
     EXPECT_EQ(type, SHPT_ARC);
+    // The first river's parts as they came; the halves of the second each on
+    // their own side of the antimeridian, with no line back across the map.
+    const QString riverBase = out.filePath(QStringLiteral("rivers_50m"));
+    expectRecord(riverBase, 0, SHPT_ARC, {rivers[0].parts[0].path});
+    expectRecord(riverBase, 1, SHPT_ARC, {rivers[0].parts[1].path});
+    for (int record = 2; record < 4; ++record) {
+        SCOPED_TRACE(record);
+        const std::vector<demoPath> half = readParts(riverBase, record, SHPT_ARC);
+        ASSERT_EQ(half.size(), 1u);
+        ASSERT_GE(half[0].size(), 2u);
+        EXPECT_LE(std::abs(half[0].front().lon - half[0].back().lon), 1 + 1e-9);
+    }
 }
 
 // The source carries a river on through a lake along the lake's centre line.
@@ -102,25 +161,16 @@
     QString error;
     ASSERT_TRUE(converter.convert(lakes, rivers, dir.path(), &error)) << error.toStdString();
 
-    const ShapeFileReader file(QDir(dir.path()).filePath(QStringLiteral("rivers_50m")));
+    const QString base = QDir(dir.path()).filePath(QStringLiteral("rivers_50m"));
+    const ShapeFileReader file(base);
     ASSERT_NE(file.shp, nullptr);
     EXPECT_EQ(file.ids(), (std::vector<int>{21, 21, 21, 22}));
     const demoPath expected[] = {{{29.5, -0.75}, {30, -0.75}},
                                  {{30.2, -0.75}, {30.3, -0.75}},
                                  {{31, -0.75}, {31.5, -0.75}},
                                  {{30.5, 0}, {30.5, 0.5}}};
-    for (int record = 0; record < std::min(file.count(), 4); ++record) {
-        SCOPED_TRACE(record);
-        SHPObject* shape = SHPReadObject(file.shp, record);
-        ASSERT_NE(shape, nullptr);
-        const demoPath& line = expected[record];
-        ASSERT_EQ(shape->nVertices, int(line.size()));
-        for (int i = 0; i < shape->nVertices; ++i) {
-            EXPECT_NEAR(shape->padfX[i], line[size_t(i)].lon, 1e-9);
-            EXPECT_NEAR(shape->padfY[i], line[size_t(i)].lat, 1e-9);
-        }
-        SHPDestroyObject(shape);
-    }
+    for (int record = 0; record < 4; ++record)
+        expectRecord(base, record, SHPT_ARC, {expected[record]});
 }
 
 TEST(DemoWaterConverter, FailsWithoutAnyLake) {
